The language check strips a run's arguments from its output even from the middle of words, so a short argument like E turns "Ein" into "in" and can hide a foreign word. Arguments standing within a word should leave that word intact, so mixed-language messages are caught.

Without erases each given item wherever text.find locates it, starting from the front again after each removal. It never looks at the characters on either side of the match. An argument as short as E therefore also matches the first letter of any word that begins with a capital E. The word left behind is no longer one that a comparison with a word list can recognise.

Take an English run given E whose output is "Ein Wert: E". Today both capital letters go and the text becomes "in Wert: ", so the German article is lost. For a German run that says "Expected a value", the present result is "xpected a value", and only "value" can still give the English away. With the new condition, "Ein" and "Expected" survive because a match that would separate two letters is left alone. The standalone E still goes. The test should pin both languages, with "ein " and "expected value " as the results.

I could leave one-letter arguments out of the removal, but that treats length as the problem: an argument such as text can equally sit inside a longer word. Checking for a letter on both sides of each end of the match covers both cases. It also still lets a path go when it is followed by a colon or a quotation mark. I count only letters, because digits do not belong to the words being compared. A removed item becomes a space, so that removing a digit between two letters does not join them into a new word. The search moves on by one position after every match, which also makes it terminate when a match is kept.

Sorting the longest first is still necessary. However, the path in its comment no longer illustrates the danger, because the -o there is followed by the letter M and is now kept. With a digit after -o, the short argument would still break up the path, so the comment needs such an example. The test should use the same form of path and expect nothing foreign, although its last component is the German word ordner. std::isalpha needs the cctype header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,12 +29,21 @@
 // A text without what the run was given (paths, option values), which is in no language.
 std::string Without(std::string text, std::vector<std::string> given) {
     // The longest first: a short argument such as -o may stand inside a longer one's path
-    // (/tmp/tolvek-test-oMP5Da), which would then no longer be found whole.
+    // (/tmp/tolvek-test-o5MPDa), which would then no longer be found whole.
     std::sort(given.begin(), given.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // Whether a cut before text[at] would part two letters of one word, as E does in "Ein".
+    const auto parts_word = [&text](std::size_t at) {
+        return at > 0 && at < text.size() &&
+               std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0 &&
+               std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
     for (const std::string& item : given) {
-        for (std::size_t at; !item.empty() && (at = text.find(item)) != std::string::npos;) {
-            text.erase(at, item.size());
+        for (std::size_t at = 0;
+             !item.empty() && (at = text.find(item, at)) != std::string::npos; ++at) {
+            if (!parts_word(at) && !parts_word(at + item.size())) {
+                text.replace(at, item.size(), " ");
+            }
         }
     }
     return text;
@@ -78,6 +88,14 @@
 protected:
     test::TempDir dir_;
 };
+
+// What a run was given is taken out of its text, but not out of the middle of a word.
+TEST_F(OneLanguageTest, AShortArgumentHidesNoForeignWord) {
+    EXPECT_EQ(ForeignWords("Ein Wert: E", false, {"E"}), "ein ");
+    EXPECT_EQ(ForeignWords("Expected a value", true, {"E"}), "expected value ");
+    const std::string path = "/tmp/tolvek-test-o5MPDa/ordner";
+    EXPECT_EQ(ForeignWords(path + ": E", false, {"-o", path, "E"}), "");
+}
 
 // Each failure under both locales: wholly German or wholly English, never both.
 TEST_F(OneLanguageTest, EveryFailureSpeaksTheLocalesLanguageAlone) {
